One test of the default card sheet checks the sheet's size, rounded corners, suit ink, shared joker pictures and unused blocks together, so a failure's test name doesn't say which property broke. It also takes each picture from wherever the card image points without checking that place. If the hearts and diamonds rows were exchanged, the test would still pass. Each of these properties should fail under a name of its own. The tests should also confirm that every picture is a whole block in the row of its suit, with the back at its documented place. No existing check may be lost.

The present test, EveryCardHasARoundedPictureOfItsOwnInItsSuitsInkButHighJokersShareOne, carries five separate claims about the sheet. It checks the size and depth, then walks numbers 0 to 60 for corners, edge, middle and ink. After that it compares the pictures pairwise, and finally it checks that nine blocks of the last row are felt. A failure in any of these is reported under the same long name, and I have to read the message to learn which claim broke.

The more serious weakness is in how the pictures are found. The loop asks PictureOrigin for x and y and copies the block from there, but x and y are only used to fetch the pixels and to label the trace. Nothing states where a picture ought to be. The game's own card image decides the place, and the test accepts its answer.

A concrete case shows the gap. Suppose the row selection exchanged the hearts and diamonds rows, so that card 13 came from y 192 instead of y 96. Its block would still have felt corners, a drawn edge and middle, and red pixels, because both suits are red. The 61 pictures would still differ in the same pairs. Every present check passes, yet the player sees the ace of diamonds for the ace of hearts. The same holds for clubs and spades, because neither may contain red.

With a check on the row, that case is caught. For card 13 the expected y is 13 / 13 times 96, which is 96, and 192 does not match. Card 0 expects y 0, and card 51 expects 3 times 96, which is 288. The jokers 52 to 59 all give 4 when divided by 13, so they expect 384. The back has number 60 in my numbering, and 60 / 13 is also 4, so one expression with std::min covers all of them.

The row rule is not my invention. The card header documents that Suit_as_Int gives the picture's row in the sheet, and that the back lies in column 4 of row 4, at CARD_BACK_X and CARD_BACK_Y. I use JOKER_SUIT as the upper limit of the row and compare against the two back constants, so the test names the same geometry as the game. The back condition works in both directions: the back must be at that block, and no card may be there.

For the columns I ask only that x is a multiple of kW inside the thirteen columns. I do not assert that the column equals the card's value, although that is probably so, because the header documents the suit as the row and says nothing equally direct about the column. I also collect the blocks in a set and expect 56 of them. That is 55 for cards 0 to 54 plus one for the back, so jokers 55 to 59 must select card 54's block.

The count of 56 agrees with the felt check. Five rows of thirteen make 65 blocks, and the list of unused columns has nine entries, which leaves exactly 56. If a joker pointed at an unused block, its middle would be felt and the corner test would fail as well. The set therefore adds a statement about places that the pixel comparison alone does not make.

To split the test, the pieces need the same pictures, so I introduce a small Picture struct with the number, the origin and the pixels, and a Pictures function that gathers all 61. The numbering stays as it is: 0 to 59 for the cards and 60 for the back, now called kBack and derived from CARD_COUNT. The expression n % kBack still hands card 0 to PictureOrigin when the back is wanted, as the loop does today.

I considered collecting the pictures in the fixture's SetUp. That would do the work for every test that uses DefaultSheet, including those with no interest in single cards, and it would run before the size of the sheet has been checked by anything. A plain function called by the four tests that need it is clearer. Each call reads 61 blocks of 71 by 96 pixels, about 416 thousand pixels, which is a modest cost for independent tests.

Another option is to leave one test and only add the row check inside the loop. That closes the gap but keeps the reporting problem, and the loop body would grow further. With separate tests, a wrong row fails the placement test, while a wrong ink fails only the ink test when nothing else is wrong.

The existing expectations have to survive unchanged in meaning. The ink check is now an equality between red > 0 and the suit being hearts or diamonds, reached only for numbers below 52 whose value is below 10. The present condition accepts exactly the other cards without looking at them. The queen of hearts, number 24, has value 11 and is skipped in both forms, while card 9, the ten of clubs or spades, must have zero red pixels in both. The pairwise comparison keeps its rule that only pairs from 54 up and below 60 are equal.

Failure messages should remain at least as useful. Picture::Name gives the number and the origin, and the tests that walk the pictures use it as their trace. The pairwise test now prints both names with their origins, where it used to print bare indexes. Whoever changes the sheet's drawing or the card image's selection should then see from the test name and the trace which of the two to look at first.

@@ -1,5 +1,5 @@
-// The default card sheet the build draws: it loads, every card has its own picture, and
-// remapped to the screen it shows its own colours.
+// The default card sheet the build draws: it loads, every card has its own picture in the
+// row of its suit, and remapped to the screen it shows its own colours.
 #include <gtest/gtest.h>
 #include <intuition.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kW = CARD_WIDTH, kH = CARD_HEIGHT;
+constexpr int kBack = CARD_COUNT;  // the back's number, after those of the cards
 
 int Pixel(const BitMap& bm, int x, int y) { return SheetPixel(&bm, x, y); }
 
@@ -38,6 +39,25 @@
     return {card.source.x, card.source.y};
 }
 
+// A picture the game takes from the sheet: the number of its card, or kBack.
+struct Picture {
+    int number, x, y;
+    std::vector<int> pixels;
+    std::string Name() const {
+        return "picture " + std::to_string(number) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// The pictures of cards 0..59 and the back, in the order of their numbers.
+std::vector<Picture> Pictures(BitMap& sheet) {
+    std::vector<Picture> out;
+    for (int n = 0; n <= kBack; ++n) {
+        auto [x, y] = PictureOrigin(sheet, n % kBack, n == kBack);
+        out.push_back({n, x, y, Block(sheet, x, y)});
+    }
+    return out;
+}
+
 class DefaultSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,28 +70,55 @@
     unsigned char colours[768] = {};
 };
 
-// Cards 0..54 and the back each differ; jokers 55..59 share card 54's picture. Every card
-// has rounded corners on felt, in its suit's ink; the unused blocks are felt.
-TEST_F(DefaultSheet, EveryCardHasARoundedPictureOfItsOwnInItsSuitsInkButHighJokersShareOne) {
+TEST_F(DefaultSheet, HoldsFiveRowsOfThirteenBlocksInThreePlanes) {
     EXPECT_TRUE(bitmap.BytesPerRow * 8 >= 13 * kW && bitmap.Rows >= 5 * kH) << bitmap.BytesPerRow << " x " << bitmap.Rows;
     EXPECT_EQ(bitmap.Depth, 3);
-    std::vector<std::vector<int>> pictures;
-    for (int n = 0; n <= 60; ++n) {
-        auto [x, y] = PictureOrigin(bitmap, n % 60, n == 60);
-        pictures.push_back(Block(bitmap, x, y));
-        const std::vector<int>& b = pictures.back();
-        SCOPED_TRACE(testing::Message() << "card " << n << " at " << x << "," << y);
+}
+
+// Ordinary cards lie in the row of their suit, the jokers and the back in the fifth row.
+// Cards 0..54 and the back have a block each; jokers 55..59 use card 54's.
+TEST_F(DefaultSheet, EveryPictureIsAWholeBlockInTheRowOfItsSuit) {
+    std::set<std::pair<int, int>> blocks;
+    for (const Picture& p : Pictures(bitmap)) {
+        SCOPED_TRACE(p.Name());
+        EXPECT_TRUE(p.x >= 0 && p.x < 13 * kW && p.x % kW == 0) << "not at a column of the sheet";
+        EXPECT_EQ(p.y, std::min<int>(p.number / 13, JOKER_SUIT) * kH);
+        EXPECT_EQ(p.x == CARD_BACK_X && p.y == CARD_BACK_Y, p.number == kBack) << "the back's block";
+        blocks.insert({p.x, p.y});
+    }
+    EXPECT_EQ(blocks.size(), 56u);
+}
+
+TEST_F(DefaultSheet, EveryPictureHasRoundedCornersOnFelt) {
+    for (const Picture& p : Pictures(bitmap)) {
+        const std::vector<int>& b = p.pixels;
+        SCOPED_TRACE(p.Name());
         for (int corner : {0, kW - 1, (kH - 1) * kW, kH * kW - 1}) EXPECT_EQ(b[corner], 0);
         EXPECT_NE(b[(kH / 2) * kW + 1], 0) << "the card's edge";
         EXPECT_NE(b[(kH / 2) * kW + kW / 2], 0) << "the card's middle";
-        // Ace to ten of hearts and diamonds are inked red (3); of clubs and spades black (1, the
-        // outline of every card), with no red at all.
-        const long red = std::count(b.begin(), b.end(), 3);
-        EXPECT_TRUE(n >= 52 || n % 13 >= 10 || (red > 0) == (n / 13 == 1 || n / 13 == 2)) << red << " red pixels";
     }
+}
+
+// Hearts and diamonds are inked red (3); clubs and spades black (1, the outline of every
+// card), with no red at all.
+TEST_F(DefaultSheet, AceToTenAreInkedInTheColourOfTheirSuit) {
+    for (const Picture& p : Pictures(bitmap)) {
+        if (p.number >= 52 || p.number % 13 >= 10) continue;
+        SCOPED_TRACE(p.Name());
+        const long red = std::count(p.pixels.begin(), p.pixels.end(), 3);
+        EXPECT_EQ(red > 0, p.number / 13 == 1 || p.number / 13 == 2) << red << " red pixels";
+    }
+}
+
+TEST_F(DefaultSheet, OnlyTheJokersFrom54UpShareAPicture) {
+    const std::vector<Picture> pictures = Pictures(bitmap);
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_EQ(pictures[i] == pictures[j], i >= 54 && j < 60) << "pictures " << i << " and " << j;
+            EXPECT_EQ(pictures[i].pixels == pictures[j].pixels, i >= 54 && j < 60)
+                << pictures[i].Name() << " and " << pictures[j].Name();
+}
+
+TEST_F(DefaultSheet, UnusedBlocksAreFelt) {
     for (int column : {3, 5, 6, 7, 8, 9, 10, 11, 12})
         for (int v : Block(bitmap, column * kW, 4 * kH)) ASSERT_EQ(v, 0) << "column " << column;
 }
